The return values of `setSlot` and `removeEntry` do not always match what happened to the array. When an array ends in empty entries and memory runs out while those are being dropped, both can return false although the slot is already rewritten or the entry already removed. `setSlot` on an empty array with the largest 32-bit index returns true without storing anything. A false result should mean that the array is unchanged, and that index should be refused. Dropping the trailing empty entries of an owned array, also through `dropTrailingEmpty`, should succeed without free memory.

The contract of the writers is that they return false and leave the array as it was when memory runs out or when the result does not fit the format. `setSlot` and `removeEntry` break the first half because they work in two steps. `setSlot` ends in `rewriteEntry(index, length, copy) && dropTrailingEmpty()`, and `removeEntry` ends in `splice(index, 1, 0, 0, nullptr, nullptr) && dropTrailingEmpty()`. The first step already changes the array. `dropTrailingEmpty` then calls `splice` again whenever there is something to drop, and that call needs a second buffer if any entries remain. If only this second allocation fails, the caller gets false for a change that has partly happened.

Take a view over three entries, 01, 02 and an empty one, and call `removeEntry(0)` when one allocation succeeds and the next fails. `entriesKeptWithout(0)` is 2, which is greater than the index, so the two-step path runs. The first `splice` leaves 02 and the empty entry, the second fails, and the call returns false although 01 is gone. A caller that takes false at its word and retries index 0 then removes 02 as well. `setSlot(0, ...)` with two new bytes has the same problem: the result is false, but slot 0 already holds the new bytes.

The remedy is to make the second step unable to fail. Once the first step has succeeded, the array owns its buffer, either because it already did and was rewritten in place or because `splice` has just built a new one. The entries to drop are at the end, so cutting them off an owned buffer only requires a smaller total size and a smaller count in the header. `offsetOf(keep)` gives the new size directly, since it is the offset at which the first dropped entry starts. In the example the buffer after the removal is 6 + 5 + 4 = 15 bytes long with a count of 2. It becomes 11 bytes with a count of 1, and the call returns true after a single allocation.

I considered doing both steps on a temporary array and moving it into place at the end. That would also keep the old contents on failure, but it still needs the second allocation, and it would give up the in-place rewrite for owned arrays with empty entries at the end. Folding the cut into `splice` does not suit either, because `splice` replaces one contiguous range, while the rewritten slot and the empty tail can have kept entries between them.

Two cases in `dropTrailingEmpty` stay with `splice`. A view must not have its header written, because the bytes belong to somebody else, so it still needs a buffer of its own and can still fail. There it is the only step when a caller uses `dropTrailingEmpty` directly, so a failure changes nothing. When `keep` is 0, the array should end up with no buffer at all rather than a header with a count of 0, and `splice` probably already handles that without allocating.

The shortened buffer keeps a few unused bytes after its declared size. That should be harmless, because `byteSize` reads the size from the header, and a later copy should therefore leave those bytes out.

The other mismatch is in the growing branch of `setSlot`. It passes `index + 1 - entries` as the number of entries to add. For index 4294967295 on an empty array, the 32-bit sum wraps to 0, so `splice` is asked to add nothing and probably reports success, while the caller's bytes are lost. Refusing any index of `maxEntries` or more before that sum is safe, because even index 65535 would need 65536 entries. I place the check after the zero-length return, so clearing a slot that does not exist still returns true.

A test should allow exactly one allocation and run `setSlot` and `removeEntry` on a view that ends in an empty entry, expecting true and the shortened contents. With no allocation allowed, both should return false and leave `toString` unchanged. An owned array with trailing empty entries should pass `dropTrailingEmpty` under the same condition, and its bytes should still pass `validate` with the new `byteSize`. The last case is the largest index on an empty array, which should return false with one byte and true with none.

@@ -1,8 +1,11 @@
 /*
  * Implements copying, validation, lookup and mutation for VarArray buffers. Every writer ends in
  * splice, which builds a new buffer (header, the entries before the change, the added entries, the
- * entries after) and adopts it. The only exception is a same-length rewrite of an owned buffer,
- * which is done in place. Entries carry no index, so offsetOf and entry walk the length fields
+ * entries after) and adopts it. There are two exceptions, both done in place in an owned buffer:
+ * a same-length rewrite, and cutting off the empty entries at the end. The second needs no memory,
+ * so setSlot and removeEntry can run it after a change that is already made and still never
+ * return false for a changed array.
+ * Entries carry no index, so offsetOf and entry walk the length fields
  * from the header. validate checks a foreign buffer once, and later reads trust its lengths.
  * setSlot and removeEntry consult entriesKeptWithout so that an array does not end with an empty
  * slot.
@@ -162,6 +165,10 @@
     if (index >= entries) {
         if (length == 0)
             return true; // clearing a slot that does not exist
+        // Refused before `index + 1` is computed: for the largest index that sum wraps to 0, and an
+        // empty array would then report success without storing the bytes.
+        if (index >= maxEntries)
+            return false;
         return splice(entries, 0, index + 1 - entries, length, &invokeFill<decltype(copy)>, &copy);
     }
     if (length == 0) {
@@ -172,7 +179,8 @@
             return splice(keep, entries - keep, 0, 0, nullptr, nullptr);
     }
     // dropTrailingEmpty still runs because a viewed buffer can pass validation while ending in
-    // empty entries.
+    // empty entries. After a successful rewrite the buffer is owned, so the drop cannot fail and
+    // false always means that the array is unchanged.
     return rewriteEntry(index, length, copy) && dropTrailingEmpty();
 }
 
@@ -184,6 +192,8 @@
     const std::uint32_t keep = entriesKeptWithout(index);
     if (keep <= index) // nothing worth keeping follows the removed entry
         return splice(keep, entries - keep, 0, 0, nullptr, nullptr);
+    // An entry after `index` stays, so a successful splice leaves an owned buffer and the drop
+    // cannot fail once the entry is gone.
     return splice(index, 1, 0, 0, nullptr, nullptr) && dropTrailingEmpty();
 }
 
@@ -207,7 +217,19 @@
     // Passing count() as the index ignores no entry.
     const std::uint32_t keep = entriesKeptWithout(entries);
     // Nothing to drop returns true without any allocation.
-    return keep == entries || splice(keep, entries - keep, 0, 0, nullptr, nullptr);
+    if (keep == entries)
+        return true;
+    // The dropped entries are the tail of the buffer, so an owned one only needs a smaller size and
+    // count. With entries of lengths 1 and 0, the size goes from 15 to 11 and the count from 2 to
+    // 1. The bytes behind the new size stay allocated but are no longer part of the array.
+    if (owned_ && keep > 0) {
+        const std::uint32_t newSize = offsetOf(keep);
+        bytes::store32(owned_.get(), newSize);
+        bytes::store16(owned_.get() + 4, static_cast<std::uint16_t>(keep));
+        return true;
+    }
+    // A view must not be written to, and an array without entries has no buffer: splice does both.
+    return splice(keep, entries - keep, 0, 0, nullptr, nullptr);
 }
 
 void VarArray::clear() noexcept
